A recording step that releases a key and lasts several frames currently reports that key as released in every one of those frames, although a key is let go only once. Such a step should report the release in its first frame alone and keep any held keys down throughout. A release followed by a wait could then be written as one step.

An input word carries two kinds of information. The low half says which keys are held, which is a state that lasts. The high half says which keys were released in that frame, which is an event. `shw_RecordingOf` treats both alike: it inserts `s.word` into the result `s.frames` times, so an event in the high half is repeated for the whole stretch. The author of a script has to know this and split each release into a one-frame step followed by a second step for the wait.

I want the expansion itself to respect the difference. The first frame of a step gets the full word, and each following frame gets the word with its high half cleared. I could instead work out releases automatically by comparing the held keys of neighbouring steps. That would put release bits into scripts that deliberately have none, such as a direction that simply stops being held, and it would change recordings that are fine today. Keeping the release explicit and limiting it to one frame is the smaller and more predictable rule.

Take `ACTION`, which is 0x80, so `ACTION << RELEASED` is 0x00800000. The step `{ 3, ACTION << RELEASED }` currently gives 0x00800000 three times. Under the new rule it gives 0x00800000, 0, 0, which is a release and two idle frames. With a key held as well, `{ 4, RIGHT | ACTION << RELEASED }` currently gives 0x00802000 four times. It will give 0x00802000 once and then 0x2000 three times, so the hero keeps walking while the action key is let go once.

Steps with an empty high half expand exactly as before, because clearing it changes nothing; the end-to-end test's short script, 24 idle frames and then 8 of `in_RIGHT`, is probably of this kind, since `in_RIGHT` should be a held key. One-frame steps also keep their full word, so scripts that already split a release from its wait produce the same recording. A zero or negative `frames` still has to yield no words. That needs an explicit early return now, because the first word is pushed separately and `s.frames - 1` must not become negative before it is converted to `size_t`. The one visible difference is for a script that repeats a release over several frames on purpose, and I should check that no test does that.

The expansion needs to know where the two halves meet, and that number already exists as the local constant `RELEASED` in `shw_SampleWalkSteps`. I move it to file scope so that the mask and the walk's rows share one definition instead of adding a second 16. The walk's rows need no change. A test should pin down the two examples above, a one-frame release, a held-only step of several frames, and a step with zero frames, comparing the complete word lists so that the length is checked along with the values.

@@ -88,10 +88,23 @@
     return out;
 }
 
+// Shift of a word's high half: the keys released in a frame.
+static constexpr int RELEASED = 16;
+
+// The words of one step. A key is let go once, so the released keys stand in the first frame alone;
+// the held keys stand in every frame. { 21, key << RELEASED } lets go of the key, then idles for 20.
+static void put_Step(std::vector<u32>& out, const RecStep& s)
+{
+    constexpr u32 HELD_KEYS = (1u << RELEASED) - 1;
+    if (s.frames <= 0) return;
+    out.push_back(s.word);
+    out.insert(out.end(), size_t(s.frames - 1), s.word & HELD_KEYS);
+}
+
 std::vector<u32> shw_RecordingOf(const std::vector<RecStep>& steps)
 {
     std::vector<u32> r;
-    for (const RecStep& s : steps) r.insert(r.end(), size_t(s.frames > 0 ? s.frames : 0), s.word);
+    for (const RecStep& s : steps) put_Step(r, s);
     return r;
 }
 
@@ -99,7 +112,6 @@
 {
     constexpr u32 UP = 0x1000, RIGHT = 0x2000, DOWN = 0x4000, LEFT = 0x8000, CAML = 0x1, CAMR = 0x2, JUMP = 0x40,
                   ACTION = 0x80, TOOL = 0x20, SPELL = 0x10;
-    constexpr int RELEASED = 16;   // shift of the keys released in a frame
     return {
         { 20, 0 },                   // the iris opens
         { 4, RIGHT },                // in line with the crate ahead
